A client that prepares the simulated interface the usual way gets "?" for much of its setup and may give up before its first request. The customary preparation commands should be answered with "OK": ATM0/1, ATAT0 to 2, ATST with two hex digits, ATKW0/1, ATAL, ATNL, and ATSP/ATTP with protocol 0 or 3, optionally prefixed with A. They need not alter how the simulation behaves. ATDP and ATDPN should report ISO 9141-2 and its number 3, and AT@1 the device description. Other protocols and malformed arguments must still get "?", so that a client is not misled.

RunAt looks the text after "AT" up in AtCommands, and the comment above that table says that names are matched whole. When no row matches, the answer is "?" followed by the prompt. That is right for nonsense, but it also catches a group of ordinary commands that a client sends before it asks for any data.

The rows at the end of the table show which settings the firmware does know: spaces and headers there, each with a 0 and a 1 row that points at a member of TSettings. Protocol selection, the answer time-out, adaptive timing and protocol memory have no row. A client that checks each setup answer for "OK" therefore probably stops at the first of them, although the simulation could serve the requests that would have come next.

The questions about the protocol have the same gap. The firmware already presents itself as an ISO 9141-2 interface, since IsoHeader is described as the header of such an answer with ATH1. Yet it has no way to say so when a client asks with ATDP or ATDPN. The only action that describes the chip is Identify, and it always prints Banner.

The first decision is whether the setup commands should do anything. I think they should not. The simulated car is reached over one protocol with the timing of the K-line code behind it, so adaptive timing or a different time-out has nothing useful to tune here. Storing the values would also need new members in TSettings, which is declared in the header, and nothing would read them. Accepting a well-formed command and keeping nothing is enough, and a comment should say so plainly.

Accepting must not become careless, though. If ATSP6 were answered with "OK", the client would believe that it had selected a protocol that the simulation cannot talk, and its later requests would mislead whoever reads the log. So protocol selection takes only 0, which means automatic, and 3, which is ISO 9141-2. Either may carry a leading A, the usual way to ask for automatic search starting from that protocol. Every other number keeps the "?" it gets today.

One way to add these commands would be more rows in AtCommands. Flag rows need a member pointer, so they do not fit, and the Attention action, which answers "OK", would work only for names without arguments. ATST alone has 256 valid spellings, which rules out one row per spelling. A second table, SetupCommands, pairs each name with a check of what may follow it, and this keeps the whole-name matching of the first table as it is.

The lookup in the second table is by prefix: a row matches when the text starts with its name and its check accepts the rest. This is safe because no name in the table is the beginning of another one, so the order of the rows does not matter. AtCommands is still searched first, and the second table is consulted only when that search finds nothing. The commands that have a row today therefore never reach the new check.

The three questions fit the existing Identify action, because each of them returns a fixed text just as ATI does. They become ordinary rows named "@1", "DP" and "DPN", and the case prints the text that belongs to the row's name. ATI is in that list of texts with Banner, so its answer stays the same. A new enumerator for each question would need the header and would gain nothing.

ATDPN gives "3" and not "A3", and ATDP gives the plain protocol name without a word about automatic selection. Since the firmware does not remember whether the client sent ATSP0 or ATSP3, claiming either mode would be wrong half of the time. The protocol itself is certain, so that is all the answer states.

Take ATSP0 whose CR arrives at 10 ms. RunAt receives "SP0", finds no row, and starts the answer at 10 + 1 = 11 ms, since ElmAnswerDelayMs is 1. Under the present lines that answer is "?". Under the new ones the row "SP" matches the prefix, IsProtocol gets "0" and accepts it, and "OK" goes out at the same 11 ms. ATSP6 takes the same path, but IsProtocol gets "6" and refuses it, so the answer is still "?".

ATDPN shows the other route. Today "DPN" has no row and gives "?". With its own row it reaches Identify, and IdentityText turns the name into "3". "DP" and "DPN" share a beginning, but both are compared whole in AtCommands and again in IdentityTexts, so neither can be taken for the other.

The checks have a few edges worth care. ATSPA has an A with no digit behind it, so the prefix is removed only when something follows, and a lone "A" is refused. ATST needs exactly two characters, because HexByte by itself would accept an empty text as zero. ATAL and ATNL take no argument, so "AL1" has to fail. ATM without a digit fails as well, because an empty argument is neither "0" nor "1".

Two comments need attention. The one above AtCommands should point to the second table, so that the next person who adds a command knows where it belongs. The one in RunAt says that an unknown name gets "?", and it has to explain that a setup command now gets "OK" from the same branch. The answer delay and the prompt after the answer stay as they are in that branch.

A test should pin down each accepted form with its "OK", and the three texts for AT@1, ATDP and ATDPN. It should also check the refusals next to them: ATSP6, ATSPA, ATST4, ATSTXY, ATAT3 and ATAL1 all answer "?". One more case should send ATI and expect the banner, because its text now comes from a lookup. What still has to be checked is whether an existing test uses one of the newly accepted commands as its example of an unknown name; probably such a test uses an invented name.

@@ -21,6 +21,13 @@
 constexpr double WakeBreaksMs[] = {165, 130};
 // The header of an ISO 9141-2 answer (priority, target, source) shown with ATH1.
 constexpr uint8_t IsoHeader[] = {0x48, 0x6B, 0x10};
+// The one protocol this firmware talks, as ATDP and ATDPN report it, and the number that asks for an
+// automatic choice, which can only end at the same protocol.
+constexpr std::string_view ProtocolName = "ISO 9141-2";
+constexpr std::string_view ProtocolNumber = "3";
+constexpr std::string_view AutomaticProtocol = "0";
+// The answer to AT@1.
+constexpr std::string_view Description = "OBDII to RS232 Interpreter";
 
 // Callers pass exactly two characters, so the result is at most 255 and the cast keeps it whole;
 // for example "3F" gives 3*16+15 = 63. Only uppercase letters are mapped, which is what HostByte
@@ -46,11 +53,84 @@
     return text;
 }
 
+// The fixed texts about the chip and its protocol, by the AT name that asks for them.
+struct TIdentityText {
+    std::string_view Name;
+    std::string_view Text;
+};
+constexpr TIdentityText IdentityTexts[] = {
+    {"I", Banner},
+    {"@1", Description},
+    {"DP", ProtocolName},
+    {"DPN", ProtocolNumber},
+};
+
+// The text for a row with TAtAction::Identify; a name without a text of its own gives the banner.
+std::string_view IdentityText(std::string_view name) {
+    const TIdentityText* found =
+        std::find_if(std::begin(IdentityTexts), std::end(IdentityTexts),
+                     [&](const TIdentityText& row) { return row.Name == name; });
+    return found == std::end(IdentityTexts) ? Banner : found->Text;
+}
+
+// The checks of what may follow the name of a setup command.
+bool IsNothing(std::string_view argument) {
+    return argument.empty();
+}
+
+bool IsSwitch(std::string_view argument) {
+    return argument == "0" || argument == "1";
+}
+
+bool IsTimingMode(std::string_view argument) {
+    return argument.size() == 1 && argument[0] >= '0' && argument[0] <= '2';
+}
+
+// Exactly two hex digits; the length is tested first because HexByte takes an empty text as 0.
+bool IsTimeout(std::string_view argument) {
+    return argument.size() == 2 && HexByte(argument).has_value();
+}
+
+// "0" and "3", each also with a leading A (search automatically, starting there). Any other protocol
+// is refused, so that a client does not believe it selected one the car cannot be reached with.
+bool IsProtocol(std::string_view argument) {
+    if (argument.size() > 1 && argument.front() == 'A')
+        argument.remove_prefix(1);
+    return argument == AutomaticProtocol || argument == ProtocolNumber;
+}
+
+// The commands with which a client prepares the chip before its first request. They are accepted
+// without effect: the protocol is fixed and the waits on the K-line are the tester's own. Nothing is
+// stored, so a reset has nothing to restore. No name here is the beginning of another one.
+struct TSetupCommand {
+    std::string_view Name;
+    bool (*Takes)(std::string_view argument);
+};
+constexpr TSetupCommand SetupCommands[] = {
+    {"SP", IsProtocol},   // set the protocol
+    {"TP", IsProtocol},   // try the protocol
+    {"ST", IsTimeout},    // answer time-out
+    {"AT", IsTimingMode}, // adaptive timing
+    {"M", IsSwitch},      // protocol memory
+    {"KW", IsSwitch},     // key word check
+    {"AL", IsNothing},    // allow long messages
+    {"NL", IsNothing},    // normal length messages
+};
+
+// Whether `name` (what follows "AT") is a setup command with an argument it takes; for example "SP0"
+// is one, while "SP6" and "SP" are not.
+bool IsSetupCommand(std::string_view name) {
+    return std::any_of(std::begin(SetupCommands), std::end(SetupCommands), [&](const TSetupCommand& row) {
+        return name.starts_with(row.Name) && row.Takes(name.substr(row.Name.size()));
+    });
+}
+
 } // namespace
 
 // Names are matched whole against what follows "AT". HostByte has already dropped spaces, so "AT E
 // 0" arrives as "E0". Flag rows carry the setting's member pointer and the value that RunAt
-// stores.
+// stores; Identify rows have their text in IdentityTexts. Commands that are accepted without effect
+// are in SetupCommands instead.
 const TElmFirmware::TAtCommand TElmFirmware::AtCommands[] = {
     {"", TAtAction::Attention},
     {"Z", TAtAction::Reset},
@@ -67,15 +147,19 @@
     {"S1", TAtAction::Flag, &TSettings::Spaces, true},
     {"H0", TAtAction::Flag, &TSettings::Headers, false},
     {"H1", TAtAction::Flag, &TSettings::Headers, true},
+    {"@1", TAtAction::Identify},
+    {"DP", TAtAction::Identify},
+    {"DPN", TAtAction::Identify},
 };
 
 void TElmFirmware::RunAt(std::string_view name, double atMs) {
     const TAtCommand* found = std::find_if(std::begin(AtCommands), std::end(AtCommands),
                                            [&](const TAtCommand& row) { return row.Name == name; });
-    // Every answer starts ElmAnswerDelayMs after the CR; an unknown name gets "?" and the prompt.
+    // Every answer starts ElmAnswerDelayMs after the CR. A name outside the table gets "OK" when it is
+    // a setup command with an argument it takes and "?" otherwise, then the prompt.
     double at = atMs + ElmAnswerDelayMs;
     if (found == std::end(AtCommands)) {
-        PutLine("?", at);
+        PutLine(IsSetupCommand(name) ? "OK" : "?", at);
         Prompt(at);
         return;
     }
@@ -101,7 +185,7 @@
         PutLine("OK", at);
         break;
     case TAtAction::Identify:
-        PutLine(Banner, at);
+        PutLine(IdentityText(found->Name), at);
         break;
     case TAtAction::Voltage: {
         char text[16];
